The download progress box should belong to the pack it shows. Today, when any pack finishes or fails, `OnDownloadComplete` closes whatever message box is open, even another pack's progress, and that pack's routine keeps running behind it. Two packs, or two quick requests for one, can also drive the same box at once. And the `onFinish` given to `ShowDownloadProgress` never runs when the download ends.

Completion or a forced restart should close only that pack's box, though a completion prompt may still replace another's. A newly shown pack should take over cleanly. A repeated `Setup` should close the box. `onFinish` should run on success or failure if the box is still up.

The message box is a single form, found by `UIFormHelper::GetUIForm<UIFormMsgBoxLogic>()`, and `CloseMessageBox` closes it without asking whose text is in it. `OnDownloadComplete` calls `StopProgress(*state)` for the pack that ended and then `CloseMessageBox()` unconditionally. The first call is about one pack, while the second is about whatever happens to be on screen. That mismatch is the main problem.

Take a concrete case. The player watches the box for `gamelevel_a51_a100` while `differencelevel` downloads in the background, and `differencelevel` finishes. Its `ProgressCoroutine` is empty, so `StopProgress` stops nothing, and `CloseMessageBox` then takes down the box for `gamelevel_a51_a100`. That pack is still downloading, its routine still runs, and its handle is still valid. The comment on `StopProgress` says that clearing the handle is what lets `ShowDownloadProgress` open a box later, so this pack probably cannot be shown again until its download ends.

The second weakness is in `ShowProgressBox`. It closes the current box and starts a new `ProgressRoutine`, but it does not stop a routine that another pack already has. Both routines then write their own percentage into the one box on every frame. The same happens with two quick requests for one pack, and there it is worse: the second routine's handle overwrites the first one's, so `StopProgress` can no longer reach the first.

The third is `onFinish`. `ProgressRoutine` calls it after its loop, which ends when the state is missing or `IsDownloading` is false. `OnDownloadComplete` stops the routine first and clears `IsDownloading` only as its last statement, so the routine is gone before it could notice the end. The callback is accepted and never run. The game level form and the benchmark pass an empty function, so they lose nothing today, but the parameter promises something that does not happen.

All three come down to ownership, and the state already holds a good marker for it. A valid `ProgressCoroutine` can mean that this pack's progress is in the message box. If at most one state has a valid handle at any moment, no separate owner field is needed. A small helper, `ShownProgress`, walks the states and returns the one with a valid handle, or `nullptr`.

With that rule, `StopProgress` is the natural place to close the box. It returns at once when the handle is empty. Otherwise it stops the routine, clears the handle, drops the finish action and closes the box. The forced restart in `StartDownload` and the completion path then no longer need their own `CloseMessageBox` call, and a pack without a progress box leaves the screen alone. A repeated `Setup` also goes through `StopProgress`, so it now takes the box down rather than leaving one that nobody updates.

I considered recognising the owner by the text or by the button's action stored in the box. The text changes every frame, and the action is set only after the form's logic has been found, so neither identifies the owner during the first frames. The handle is set as soon as `StartCoroutine` returns, which covers that period too.

For `onFinish`, I considered letting the routine outlive completion so that it would see `IsDownloading` turn false on the next frame. A caller could restart the same pack within that frame, and the old routine would then follow the new download. The handle would also stay valid after the download had ended. Parking the callback in a file-level `progressFinish` when the routine starts is simpler, because there is only one box and so one slot is enough. `ProgressRoutine` keeps its signature, so the class declaration is unaffected.

`OnDownloadComplete` takes that callback before it calls `StopProgress`, and only if its own handle is valid, since otherwise the parked action belongs to another pack. It runs the callback at the very end, after `IsDownloading` is cleared. A callback that asks for another download of the same pack then finds it idle. The callback may also rebuild the states, so nothing touches `state` after it. It runs for failure as well as success, which is what the loop condition already intended. A box that the player dismisses, or that another pack replaces, drops its callback.

The completion prompt needs one exception. If `differencelevel` has a prompt to show while the other pack's box is up, the box has to give way, because the existing comment warns against opening the prompt beneath it. In that branch I end the shown pack's progress through `StopProgress`, so its handle is cleared and its box can be requested again. Without a prompt, the other box stays up. A message box opened by some other part of the game also survives a completion that has no progress box of its own.

`ShowProgressBox` gets two rules. If the pack's handle is already valid, the first box stands and the later request is ignored together with its `onFinish`. If another pack's progress is shown, that one is ended before the new box opens. When no progress is shown, any open message box is still closed first, as it is now.

The confirm action in the box can run when the manager is gone, since it holds a `Ref`. It therefore uses `StopProgress` when the pack still owns its progress and calls `CloseMessageBox` directly otherwise, so the button always closes the box. `OnDestroy` is the other special case. It should not start closing forms while the object is being torn down, so it stops the routines directly and releases the parked callback.

Under the new lines, the first example goes like this. `differencelevel` completes with an empty handle, so `StopProgress` returns immediately and the `gamelevel_a51_a100` box keeps updating. When `gamelevel_a51_a100` itself completes, its callback is taken, its routine stops, its box closes, its prompt opens if one is due, `IsDownloading` becomes false, and then the callback runs once. With the present lines, the box disappears at the first completion and the callback runs zero times.

A test should start two packs, show one, complete the other without a prompt, and expect the box to be open with a valid handle on the shown pack. It should then show the second pack while the first is up and expect exactly one valid handle. Two requests for one pack before the box opens should also leave a single routine. Finally, a counting `onFinish` should read 1 after success, 1 after failure and 0 after the player confirms the box early, and it should see `IsPackageDownloading` return false when it runs.

@@ -45,6 +45,22 @@
     return framework::Localization::GetString(OnDemandManager::DOWNLOADING_KEY, Percent(progress));
 }
 
+// The message box is one form for the whole game, so at most one pack's progress is in it at a
+// time. The pack whose ProgressCoroutine is valid owns it. This finds that pack's state, or gives
+// nullptr when no progress is shown.
+OnDemandManager::DownloadState* ShownProgress(
+    std::vector<std::pair<std::string, OnDemandManager::DownloadState>>& states) {
+    for (auto& [pack, state] : states) {
+        if (state.ProgressCoroutine.Valid()) return &state;
+    }
+    return nullptr;
+}
+
+// The onFinish of the pack that ShownProgress finds. It is kept outside the routine because the end
+// of the download stops the routine, and the action has to run after that. One box needs only one
+// action.
+std::function<void()> progressFinish;
+
 void CloseMessageBox() {
     if (framework::UIForm* box = UIFormHelper::GetUIForm<UIFormMsgBoxLogic>()) UIFormHelper::CloseUIForm(box);
 }
@@ -136,9 +152,9 @@
     if (!state) return;
     if (state->IsDownloading && !forceRedownload) return;
     if (state->IsDownloading) {
+        // Closes the box if it shows this pack; another pack's progress stays up.
         StopProgress(*state);
         EnsureDownloader().CancelDownload(name);
-        CloseMessageBox();
         state->IsDownloading = false;
     }
     state->Reset();
@@ -182,7 +198,15 @@
 void OnDemandManager::ShowProgressBox(const std::string& name, std::function<void()> onFinish) {
     DownloadState* state = FindState(name);
     if (!state || !state->IsDownloading || IsPackageDownloaded(name) == std::optional<bool>(true)) return;
-    CloseMessageBox();
+    // Two requests made within the delay both arrive here. The first one's box stands: a second
+    // routine would overwrite the handle of the first, and nothing could stop that one any more.
+    if (state->ProgressCoroutine.Valid()) return;
+    // Another pack's progress ends together with its routine, so that two routines do not write
+    // into the one box and that pack can be shown again later.
+    if (DownloadState* shown = ShownProgress(_downloadStates))
+        StopProgress(*shown);
+    else
+        CloseMessageBox();
     // The opening text is fixed at 0.2, shown as 20%, and stays until ProgressRoutine writes the
     // downloader's own figure.
     UIFormHelper::OpenUIForm<UIFormMsgBoxLogic>(
@@ -193,6 +217,9 @@
 // The parameters are taken by value because the routine outlives the call that starts it;
 // references would dangle after the first wait.
 engine::Routine OnDemandManager::ProgressRoutine(std::string name, std::function<void()> onFinish) {
+    // Stored before the first wait, so that a download that ends while the form is still loading
+    // finds the action too. OnDownloadComplete takes it from there; StopProgress drops it.
+    progressFinish = std::move(onFinish);
     // Waits at least one frame, then as many as it takes until the form's logic can be found,
     // because the button and the text are set on that logic.
     do {
@@ -206,11 +233,15 @@
     const engine::Ref<OnDemandManager> self(this);
     box->SetLeftAction([self, name] {
         Track::Inst()->Event("button_click", {"button_id", "下载进度弹窗_点击确定"});
-        CloseMessageBox();
-        // The download goes on; its completion prompt follows.
-        if (OnDemandManager* manager = self.Get()) {
-            // Ends only the box updates. IsDownloading and the request stay untouched.
-            if (DownloadState* state = manager->FindState(name)) manager->StopProgress(*state);
+        // The download goes on; its completion prompt follows. StopProgress ends the updates and
+        // closes the box, while IsDownloading and the request stay untouched.
+        OnDemandManager* manager = self.Get();
+        DownloadState* state = manager ? manager->FindState(name) : nullptr;
+        if (state && state->ProgressCoroutine.Valid()) {
+            manager->StopProgress(*state);
+        } else {
+            // The manager is gone or no longer follows this pack, so only the box is left to close.
+            CloseMessageBox();
         }
     });
     for (;;) {
@@ -223,7 +254,10 @@
             shown->SetDesc(DownloadingText(EnsureDownloader().GetDownloadProgress(name)));
         co_await engine::NextFrame();
     }
-    if (onFinish) onFinish();
+    // The normal end of a download does not come this way: OnDownloadComplete stops the routine and
+    // runs the finish action itself. Here the state was lost or reset without it, so the action is
+    // dropped.
+    progressFinish = nullptr;
     if (DownloadState* state = FindState(name)) state->ProgressCoroutine = {};
 }
 
@@ -271,20 +305,28 @@
     return node->Value();
 }
 
-// Called for success and failure alike. The box closes in both cases, before the follow-up steps,
-// so that the completion prompt does not open beneath it.
+// Called for success and failure alike. The pack's own progress box closes in both cases, before
+// the follow-up steps, so that the completion prompt does not open beneath it. Another pack's box
+// stays up unless this pack has a prompt to show.
 void OnDemandManager::OnDownloadComplete(const std::string& name, bool success) {
     DownloadState* state = FindState(name);
     if (!state) return;
     SubpackageConfig::GetPackageSetting(name)->Value(success);
+    // Taken before StopProgress drops it. Without a valid handle here, a stored action belongs to
+    // another pack and is left where it is.
+    std::function<void()> onFinish;
+    if (state->ProgressCoroutine.Valid()) onFinish = std::move(progressFinish);
     StopProgress(*state);
-    CloseMessageBox();
     if (success) {
         RunPostDownloadActions(name);
-        // Must be tested before the next statement sets WasPreviouslyDownloaded, or no first
-        // download would ever prompt.
-        if (state->ShowNotificationOnComplete && !state->WasPreviouslyDownloaded && _notificationHandler)
+        // Must be tested before WasPreviouslyDownloaded is set below, or no first download would
+        // ever prompt.
+        if (state->ShowNotificationOnComplete && !state->WasPreviouslyDownloaded && _notificationHandler) {
+            // The prompt takes the place of another pack's box. That pack's routine ends with its
+            // box, so its progress can be asked for again.
+            if (DownloadState* shown = ShownProgress(_downloadStates)) StopProgress(*shown);
             _notificationHandler->ShowCompletionNotification(name);
+        }
         state->WasPreviouslyDownloaded = true;
     } else {
         // The network check is for foreground downloads only; a background failure stays silent.
@@ -304,9 +346,12 @@
                 RETRY_DELAY, engine::Ref<engine::Object>(this));
         }
     }
-    // Cleared last, so an unforced StartDownload for this pack made during the steps above returns
-    // early. The delayed retry runs after this and finds the mark cleared.
+    // Cleared after the steps above, so an unforced StartDownload for this pack made during them
+    // returns early. The delayed retry runs after this and finds the mark cleared.
     state->IsDownloading = false;
+    // Runs last, when the pack already reads as idle. The action may start a download or rebuild
+    // the states, so the state is not used after it.
+    if (onFinish) onFinish();
 }
 
 void OnDemandManager::RunPostDownloadActions(const std::string& name) {
@@ -335,11 +380,15 @@
     return const_cast<DownloadState*>(std::as_const(*this).GetState(name));
 }
 
-// Can be called at any time: an empty handle is not stopped, only cleared again. Clearing it lets
-// ShowDownloadProgress open a box later.
+// Ends the pack's progress: its routine, its finish action and its box. Can be called at any time,
+// since an empty handle means that the pack has no box, and then the message box is left as it is.
+// Clearing the handle lets ShowDownloadProgress open a box later.
 void OnDemandManager::StopProgress(DownloadState& state) {
-    if (state.ProgressCoroutine.Valid()) StopCoroutine(state.ProgressCoroutine);
+    if (!state.ProgressCoroutine.Valid()) return;
+    StopCoroutine(state.ProgressCoroutine);
     state.ProgressCoroutine = {};
+    progressFinish = nullptr;
+    CloseMessageBox();
 }
 
 // Covers calls that come before Setup. Setup then finds a downloader in place and takes its second
@@ -355,7 +404,14 @@
 
 void OnDemandManager::OnDestroy() {
     // The routines and the downloader are shut down before the base class does its own teardown.
-    for (auto& [name, state] : _downloadStates) StopProgress(state);
+    // StopProgress is not used here, because it would also close a form during the teardown. The
+    // box's button still closes it without a manager.
+    for (auto& [name, state] : _downloadStates) {
+        if (!state.ProgressCoroutine.Valid()) continue;
+        StopCoroutine(state.ProgressCoroutine);
+        state.ProgressCoroutine = {};
+        progressFinish = nullptr;
+    }
     if (_downloader) _downloader->Cleanup();
     MonoSingle<OnDemandManager>::OnDestroy();
 }
